The tests of the generic Table follow the linked list as rows come and go, but they do not check the number of rows that the table keeps beside it. A count that drifted from the list would go unnoticed there, although registration reports a row count. The guard that a builder holds during a rebuild is not tested either. Please pin the count after rows are created, refused for lack of memory and removed, and in the registration report after a removal. Please also pin what a rebuild does to rows, count and lock, including when the lock cannot be had.

A RowList holds the same fact in two forms. One is the chain of next links behind the exported head, and the other is an atomic counter that count() returns. The tests for creating and removing rows look at the first form only: they compare listed(ev_sample) with the expected pointers or check ev_sample.head. Nothing in those assertions would change if the counter were wrong.

The counter matters because it is probably what ends up in the registration report. One existing expectation is the text "evSampleTable is registered with 2 rows", and the rows behind it have only been added. A report made after a removal is the more telling case, because there the number of creations and the number of listed rows differ. If the counter only ever went up, a report made after additions alone would still look right.

The removal test shows the gap with concrete values. It creates rows 1, 2 and 3, removes row 2 and expects the list to be three, one. The count should be 2 at that point, and 0 once the other two rows are gone. As the test stands, a counter stuck at 3 passes. With the count asserted after the middle removal and again after the last one, a stuck counter fails at the first of those two checks.

To read the count I want one small helper next to create, called counted. Table::rows() is annotated as requiring the table's lock, so the helper takes a ListGuard first, in the same way as create does. The header does say that count() itself may be read without the lock, but the call to rows() that leads to it may not be made without it under clang's analysis. Taking the guard satisfies that rule without any suppression.

The helper has one trap. The list locks are mutexes of the default kind, so a thread that already holds the lock and calls counted would wait for itself. That matters inside a Rebuild, which holds the lock for the whole block. In such a block I read ev_sample.table.rows().count() directly, and the comment on the helper warns about the wait. I prefer this to a flag that tells the helper whether to lock, because the two situations are then visible where the count is read.

I considered having listed compare its own length with the count, so that every use would be checked at once. That would put an assertion inside a function whose job is to return a vector, and a failure would be reported away from the test that caused it. It would also take the lock in tests that arrange lock failures, where an extra mutex call could consume an armed error. Explicit expectations at chosen points are easier to reason about.

On the creation side, the reverse-order test makes rows 1, 3 and 2, so its count should be 3. I also want a case with two rows of the same index. The header says that the ordered view keeps one row for each index, whereas the list and its count should have both. Calling add_row(ev_sample, 1) twice should therefore give the newer row, then the older one, and a count of 2. A count taken from distinct indexes would give 1 there.

The memory failure also needs a count. With fail_allocations(0) in force, create returns null and the list stays empty. A counter that is raised before the allocation is known to have succeeded would read 1 at that point while the list looks correct. The helper only takes the lock and reads an atomic, so it can run while allocations are still set to fail. The expected value is 0.

The guard for rebuilding is the other part of the work. Rebuild takes the table's lock in its constructor, removes the rows first when refresh is 1, and releases the lock in its destructor if it got it. It is also another way for the list, and so the count, to change. Three cases cover its contract: refresh 1, refresh 0 and a lock that cannot be taken. Each is small enough to be written directly against ev_sample, without a description or a build function of its own.

For refresh 1, I start with rows 1 and 2. Inside the block the list should be empty, the count 0 and the lock held. I then create row 7 there, as a builder would, and expect it to be the only listed row, with index 7. After the block the lock should be free and the count 1. If the guard cleared the links but left the counter alone, the count would read 2 inside the block and 3 after it.

For refresh 0, the row that stood before must still be listed while the guard holds the lock, and the count must be 1 afterwards. This case keeps the first one honest: a guard that always removed the rows would pass the refresh 1 test and fail this one. It also shows that the lock is taken whether or not anything is to be removed, which the check with is_locked inside the block states directly.

For the failing lock, I arm EINVAL for the next mutex call and construct a Rebuild with refresh 1. The header promises that error() gives the reason and that nothing was removed, so the row stays listed and the count stays 1. I do not ask is_locked here. The header says that the ev locks' hold counts may be wrong after a failed call, and whether is_locked relies on them still has to be checked. The later call to counted takes the lock anyway, so it would not come back if the lock were still held.

The last case ties the count to what an operator would read. Rows 1, 2 and 3 are added, row 2 is removed, and registration should report 2 rows. I start recording only after the removal, so the expectation covers the registration alone. I chose the numbers so that the result is 2, because the wording for two rows is already established by the existing expectation, whereas the wording for one row or none is not something I want to assume.

No production code has to change, since each expectation follows from what the headers promise. The introductory comment of the tests should name the count and the rebuilds, because its list of topics would otherwise be incomplete. The existing checks all stay as they are. What I want pinned in the end is that the list and its count agree after each of these steps, and that a rebuild changes rows only while it holds the lock.

@@ -1,6 +1,7 @@
 /*
  * Tests the generic Table: rows made as copies and pushed onto the front of a singly linked list,
- * rows removed under the table's lock, entry traces, and registration with the agent. Every test
+ * rows removed under the table's lock, the count of the rows, rebuilds under the Rebuild guard,
+ * entry traces, and registration with the agent. Every test
  * works on the shared fixture tables ev_sample and subagent_sample, and only ev_sample traces and
  * keeps its registration. The fake agent is queried through fakes::get, set and walk on cells
  * under ev_root. Failing memory and failing mutex calls are injected with fakes::fail_allocations
@@ -57,6 +58,13 @@
 void *create(std::uint32_t index, const SampleRow *filled) {
   const ListGuard guard(ev_sample.table.lock());
   return ev_sample.table.create(index, filled);
+}
+
+// The table's own count of its rows, read under the lock. Not for a block that holds the lock
+// already, where it would wait for itself.
+std::size_t counted() {
+  const ListGuard guard(ev_sample.table.lock());
+  return ev_sample.table.rows().count().load();
 }
 
 // Rows.
@@ -90,6 +98,16 @@
   SampleRow *three = add_row(ev_sample, 3);
   SampleRow *two = add_row(ev_sample, 2);
   EXPECT_THAT(listed(ev_sample), ElementsAre(two, three, one));
+  EXPECT_EQ(counted(), 3U);
+}
+
+// The list does not look for an index that it has already, and the count is of rows, not of
+// indexes.
+TEST_F(TableTest, TwoRowsWithOneIndexAreBothListedAndCounted) {
+  SampleRow *older = add_row(ev_sample, 1);
+  SampleRow *newer = add_row(ev_sample, 1);
+  EXPECT_THAT(listed(ev_sample), ElementsAre(newer, older));
+  EXPECT_EQ(counted(), 2U);
 }
 
 // The copy of name keeps one character fewer than the field holds, because its last octet becomes
@@ -115,6 +133,7 @@
   // With allocation made to fail, create gives null and links nothing.
   fakes::fail_allocations(0);
   EXPECT_EQ(create(1, &filled), nullptr);
+  EXPECT_EQ(counted(), 0U);
   EXPECT_THAT(listed(ev_sample), IsEmpty());
 }
 
@@ -126,8 +145,10 @@
   SampleRow *three = add_row(ev_sample, 3);
   EXPECT_EQ(ev_sample.table.remove(two), 0);
   EXPECT_THAT(listed(ev_sample), ElementsAre(three, one));
+  EXPECT_EQ(counted(), 2U);
   EXPECT_EQ(ev_sample.table.remove(three), 0);
   EXPECT_EQ(ev_sample.table.remove(one), 0);
+  EXPECT_EQ(counted(), 0U);
   EXPECT_EQ(ev_sample.head, nullptr);
   EXPECT_FALSE(is_locked(ev_sample));
 }
@@ -166,6 +187,57 @@
   add_row(ev_sample, 2);
   remove_rows(ev_sample);
   EXPECT_EQ(ev_sample.head, nullptr);
+  EXPECT_EQ(counted(), 0U);
+}
+
+// Rebuilds.
+
+// With refresh 1 the old rows are gone before the builder makes its own, and the lock is held until
+// the guard leaves scope.
+TEST_F(TableTest, ARebuildThatRefreshesPutsNewRowsInPlaceOfTheOld) {
+  add_row(ev_sample, 1);
+  add_row(ev_sample, 2);
+  const SampleRow filled = {};
+  {
+    const Rebuild rebuild(ev_sample.table, 1);
+    ASSERT_EQ(rebuild.error(), 0);
+    EXPECT_TRUE(is_locked(ev_sample));
+    EXPECT_THAT(listed(ev_sample), IsEmpty());
+    // Read directly, because counted would wait for the lock that the guard holds.
+    EXPECT_EQ(ev_sample.table.rows().count().load(), 0U);
+    const auto *row = static_cast<const SampleRow *>(ev_sample.table.create(7, &filled));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->index, 7U);
+    EXPECT_THAT(listed(ev_sample), ElementsAre(row));
+  }
+  EXPECT_FALSE(is_locked(ev_sample));
+  EXPECT_EQ(counted(), 1U);
+}
+
+// With refresh 0 the guard only takes the lock; the row that stood before is still listed.
+TEST_F(TableTest, ARebuildThatDoesNotRefreshKeepsTheRows) {
+  SampleRow *one = add_row(ev_sample, 1);
+  {
+    const Rebuild rebuild(ev_sample.table, 0);
+    ASSERT_EQ(rebuild.error(), 0);
+    EXPECT_TRUE(is_locked(ev_sample));
+    EXPECT_THAT(listed(ev_sample), ElementsAre(one));
+  }
+  EXPECT_FALSE(is_locked(ev_sample));
+  EXPECT_EQ(counted(), 1U);
+}
+
+// When taking the lock fails, the guard gives that error number and removes nothing, even with
+// refresh 1.
+TEST_F(TableTest, WithoutTheLockARebuildRemovesNoRow) {
+  SampleRow *one = add_row(ev_sample, 1);
+  fakes::fail_next_mutex_call(EINVAL);
+  {
+    const Rebuild rebuild(ev_sample.table, 1);
+    EXPECT_EQ(rebuild.error(), EINVAL);
+  }
+  EXPECT_THAT(listed(ev_sample), ElementsAre(one));
+  EXPECT_EQ(counted(), 1U);
 }
 
 // Traces.
@@ -343,6 +415,17 @@
   ASSERT_EQ(ev_sample.table.register_with_agent(), MIB_REGISTERED_OK);
   EXPECT_EQ(ev_sample.table.register_with_agent(), MIB_DUPLICATE_REGISTRATION);
   // Only the successful registration is reported, with the row count at that moment.
+  EXPECT_THAT(reports.take(), ElementsAre("evSampleTable is registered with 2 rows"));
+}
+
+// Three rows are made and one is removed, so the report shows whether removals count too.
+TEST_F(TableTest, ItReportsOnlyTheRowsThatAreStillListed) {
+  add_row(ev_sample, 1);
+  SampleRow *two = add_row(ev_sample, 2);
+  add_row(ev_sample, 3);
+  ASSERT_EQ(ev_sample.table.remove(two), 0);
+  const fakes::RecordedReports reports;
+  ASSERT_EQ(ev_sample.table.register_with_agent(), MIB_REGISTERED_OK);
   EXPECT_THAT(reports.take(), ElementsAre("evSampleTable is registered with 2 rows"));
 }
 
